The photo and quad map files are bare values. Nothing in them says how wide or high the picture is, how many channels it has or what type the values are. Whoever reads one in Python must supply the shape and type by hand, and a wrong guess can scramble the picture or the map without any error. When the output path ends in `.npy`, both writers should produce a NumPy array file that `numpy.load` opens with the right shape and type. Other paths must keep getting the same headerless bytes as today.

Both writers exist so that an outside tool can work on the same data as the benchmarks. write_photo_raw takes the bytes from read_rgba and writes them with one fwrite, and write_quad_map does the same with the floats from quad_map. In neither case does anything precede the values, so the file holds no width, no height, no channel count and no element type.

That suits a tool that is told the layout on its command line, but it is awkward for a script. The quad map shows the problem best, because write_quad_map accepts any width and height, and the benchmark's main program already asks for a frame-sized map. A 1024 x 720 map and a 720 x 1024 map have exactly the same length, so the file size cannot tell them apart. Reading one with the sides swapped raises no error and gives coordinates that belong to other pixels.

The NumPy array format fits this need well. It is a short header followed by the plain values in row order, which is the order both vectors already have. The values therefore need no conversion, and the feature comes down to writing the right bytes before them. An image format would serve the photo but not the map, which has two floats per pixel, and I want one answer for both files.

I choose the format by the path's suffix. The signatures of write_photo_raw and write_quad_map are declared in a header that other files include, and a new parameter would have to be declared there. The path is already under the user's control, and `.npy` is the extension that NumPy itself uses. A user can therefore ask for the new format without a new command line option, and existing calls compile as they are.

The header has fixed rules in format version 1.0. It starts with the byte 0x93 and the letters NUMPY, followed by the version bytes 1 and 0. Next comes the length of the remainder as two little-endian bytes, and then a Python dict literal with the keys descr, fortran_order and shape. The dict is padded with spaces and ends in a newline, so that the values start at a multiple of 64 bytes. I build this in npy_header, which returns a std::string and touches no file, so its rules stay in one place.

The version byte 0 needs care, because a std::string built from a plain literal stops at the first zero byte. I therefore pass the explicit length 8, which covers the 0x93 byte, the five letters and the two version bytes. The length field has two bytes, so I write the low byte first and then the high byte. A dict with three int dimensions stays far below the 65535 bytes that this field can express.

The shape is height, width, channels, in that order, because the values go row by row and the channels of one pixel lie together. With fortran_order set to False, NumPy then indexes the photo as a[y, x, c], with c running over R, G, B, A. The map becomes m[y, x, 0] for the source x and m[y, x, 1] for the source y. Putting the width first would load without complaint and reproduce the very mix-up I want to prevent.

The element type needs one decision about byte order. A photo value is a single byte, so its descr is `|u1`, which means that byte order does not apply. The floats are written as they lie in memory, so their descr must name the machine's own order. I derive it from std::endian::native, which gives `<f4` on a little-endian machine and `>f4` on a big-endian one. A fixed `<f4` would probably do for every machine this program runs on, but it would be silently wrong elsewhere. The defaulted comparison operators in the bitmap header already require C++20, so `<bit>` and ends_with are available.

Take write_quad_map with a path frame.npy, width 1024 and height 720. Today it writes 1474560 floats, or 5898240 bytes, and numpy.load rejects the result because the magic bytes are missing. With the header, the shape reads (720, 1024, 2) and the unpadded dict has 67 characters. Together with the 10 bytes before it and the newline that makes 78, so 50 spaces bring the header to 128 bytes and the file to 5898368. With the path frame.raw, the file remains 5898240 bytes long and begins directly with the first float.

The two writers already share the same open, write and compare sequence, and the header would otherwise have to be added to both. I move that sequence into a small template, write_array, which works on a vector of either element type. It opens the file as before and returns false when the open fails. It writes the header only for a matching suffix, and then it compares the count from fwrite with the size of the vector. A short header write also returns false, since the file would be unusable.

One existing use does change. Somebody who passes a path ending in `.npy` today gets bare values under that name, and will get the header in front of them from now on. I accept this, because a headerless file with that extension is not what the name promises. The match is exact and case-sensitive, so `.NPY` still gives the bare values. The comments beside the writers and at the top of the file have to mention the suffix, since the behaviour is otherwise easy to miss.

A test should write a small map, for example 5 x 3, to both kinds of path. The `.npy` file should begin with the eight fixed bytes, its header length plus 10 should be a multiple of 64, and its dict should contain the shape (3, 5, 2). The bytes after the header should equal the whole of the other file, which in turn should equal the result of quad_map. Unequal sides matter here, because a square map would not reveal swapped dimensions. For the photo, it is enough to check the `|u1` type, a last dimension of 4 and the total length.

@@ -4,16 +4,21 @@
  * bytes. The quad's corners are fixed for a photo-sized target and scaled for others; inverting
  * the projection they define tells each target pixel where in the source it comes from. Shared
  * pictures are built on first use and kept until the process ends.
+ *
+ * The photo and the quad map are written as bare values, or as NumPy arrays that carry their own
+ * shape and type when the path ends in ".npy".
  */
 #include "bench_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -75,6 +80,46 @@
       r.m[i][j] = m[a][c] * m[b][d] - m[a][d] * m[b][c];
     }
   return r;
+}
+
+// NumPy's names for the element types. A single byte has no byte order; floats are written as they
+// lie in memory, so their name tells the machine's own order.
+constexpr const char* kNpyByte = "|u1";
+constexpr const char* kNpyFloat = std::endian::native == std::endian::little ? "<f4" : ">f4";
+
+// The header of a NumPy array file, format version 1.0: the magic string and the version (8 bytes),
+// the length of the rest (2 bytes, low byte first), then a Python dict that ends in a newline.
+std::string npy_header(const char* descr, int height, int width, int channels) {
+  // Rows come first in the shape: the values go row by row, the channels of a pixel together.
+  std::string dict = std::string("{'descr': '") + descr + "', 'fortran_order': False, 'shape': (" +
+                     std::to_string(height) + ", " + std::to_string(width) + ", " +
+                     std::to_string(channels) + "), }";
+  // Spaces before the newline make the values start at a multiple of 64 bytes, as the format asks.
+  // A 1024 x 720 map has a dict of 67 characters: 10 + 67 + 1 = 78, so 50 spaces give 128.
+  constexpr std::size_t kPrefix = 10, kAlign = 64;
+  const std::size_t used = kPrefix + dict.size() + 1;
+  dict.append((kAlign - used % kAlign) % kAlign, ' ');
+  dict += '\n';
+  // The explicit length keeps the zero byte of the version.
+  std::string header("\x93NUMPY\x01\x00", 8);
+  header += static_cast<char>(dict.size() & 0xff);
+  header += static_cast<char>(dict.size() >> 8);
+  return header + dict;
+}
+
+// Writes height x width x channels values as they lie in memory. A path that ends in ".npy" gets
+// the NumPy header in front of them, any other path the values alone.
+template <class T>
+bool write_array(const std::string& path, const std::vector<T>& values, const char* descr, int height,
+                 int width, int channels) {
+  // The file closes itself on return. A failed open gives null, which is tested before the write.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!f) return false;
+  if (path.ends_with(".npy")) {
+    const std::string header = npy_header(descr, height, width, channels);
+    if (std::fwrite(header.data(), 1, header.size(), f.get()) != header.size()) return false;
+  }
+  return std::fwrite(values.data(), sizeof(T), values.size(), f.get()) == values.size();
 }
 
 }  // namespace
@@ -146,10 +191,9 @@
 }
 
 bool write_photo_raw(const std::string& path) {
-  const std::vector<std::uint8_t> bytes = photo().read_rgba(photo().rect());
-  // The file closes itself on return. A failed open gives null, which is tested before the write.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-  return f && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  // As a ".npy" file: a[y, x, c] with c over R, G, B, A.
+  const render::Bitmap& p = photo();
+  return write_array(path, p.read_rgba(p.rect()), kNpyByte, p.height(), p.width(), 4);
 }
 
 void quad_corners(render::PointF corners[4], int width, int height) {
@@ -181,9 +225,8 @@
 }
 
 bool write_quad_map(const std::string& path, int width, int height) {
-  const std::vector<float> map = quad_map(width, height);
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-  return f && std::fwrite(map.data(), sizeof(float), map.size(), f.get()) == map.size();
+  // As a ".npy" file: m[y, x, 0] is the source x and m[y, x, 1] the source y.
+  return write_array(path, quad_map(width, height), kNpyFloat, height, width, 2);
 }
 
 }  // namespace bench
